Console input misjudges a terminal that other processes hold. Whether the process may read is settled before the wait, so if it loses the foreground during the wait it still reads. If that read fails with EIO, the input is taken as ended, although the terminal is still there. Conversely, a process already in the background waits on without noticing that its terminal has hung up.

Losing the foreground must not end the input; the process should wait for its return, even if that call then takes up to its timeout again. A hang-up reported while in the background should count as the end of input.

ReadInput asks HoldTerminal once, before it blocks in WaitReadable on standard input. The answer is then trusted for the whole wait and for the read after it. The comment above the function says that a terminal held by others is not read, but the code only guarantees that for the moment before the wait. The callers pass timeouts of up to kIdleWaitMs, which is 250 milliseconds, and a shell can hand the foreground to another process group within that time.

What follows depends on how SIGTTIN is handled. With the default action, the background read stops the process. If SIGTTIN is ignored or blocked, or if the process group is orphaned, the read returns -1 with EIO instead. The present code treats EIO on a terminal as a hang-up, so it calls NoteEndOfInput(0). That sets inputEnded_, and nothing in ReadInput undoes it: later calls return false at the first line, even once the process is back in the foreground.

The opposite mistake is in the branch for a terminal that is not held. It waits on WakeFd alone, because it expects a signal to bring the process back. If the terminal hangs up while another group is in the foreground, this process may never get a signal about it. Each call then waits out its timeout and returns false, and a caller that loops until it has a key loops for as long as the process lives.

Both mistakes come from not asking the terminal who may read it at the moment the answer matters. tcgetpgrp on standard input gives that answer, and unistd.h already declares it. A foreground group equal to getpgrp() means that this process may read, and a different group means that others hold the terminal. A result of -1 with EIO means that the terminal has hung up. I put these three answers in a small enum, because a bool would merge the two cases that the present code confuses.

The simpler idea is to call HoldTerminal a second time after the wait. I prefer not to, because it also takes the terminal when it can, and its false does not say whether the terminal is in other hands or gone. On a hung-up terminal it might well return false, and then the read that discovers the end would never happen. The direct question has no side effect beyond errno. For the same reason, a NoOne answer after the wait does not skip the read: the read still goes ahead and reports the end as it does today.

Some results of tcgetpgrp say nothing useful about the foreground. When standard input is a terminal but not the controlling terminal of this process, the call fails with ENOTTY, and job control does not bar the read. A result of 0 gives no group to compare with either. Both count as Us, so the code goes on to the read as it does now. Only a positive group other than our own stops it.

I keep a second check for a read that fails with EIO, since the foreground can still change between the first check and the read. CurrentReader makes a system call of its own that can overwrite errno, so the read's error is saved right after the read. A read that returns 0 leaves that saved value at 0, so NoteEndOfInput still receives 0 for a plain end, 0 for a hang-up and the real errno for any other failure. EINTR and EAGAIN still return false without ending anything.

Take a process in group 4100 with SIGTTIN ignored, while the shell makes group 4200 the foreground during the wait and a key is typed. Today the read gives -1 with EIO, ended is true, and the input is over. With the change, tcgetpgrp returns 4200, which is neither 4100 nor below 1, so the answer is Others. ReadInput waits for the wake and returns false, and inputEnded_ stays false. If the same process is already in the background when the terminal hangs up, today every call with a timeout of 250 waits and returns false. With the change, tcgetpgrp gives -1 with EIO and the call notes the end with error 0.

When the foreground is lost during the wait, I wait on the wake descriptor instead of returning at once. If HoldTerminal went on returning true for a while, an immediate return would make the caller's loop spin on a readable descriptor. The cost is that one call can block for up to twice timeoutMs. That is acceptable for a process that nobody is typing to, and a timeout of 0 still does not block.

A test needs a pseudo-terminal and a second process group. It should move the foreground away during a wait, with SIGTTIN ignored and a byte ready, then give the foreground back and check that the byte arrives as a key. A second case should close the master side while the process is in the background and check that the end of input is noted. Pipes and files skip all of this because terminal is false for them, so a short check that a pipe still ends on a read of 0 is enough there.

@@ -13,25 +13,64 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// Who may read the terminal on standard input.
+enum class TerminalReader {
+  Us,      // the process is in the foreground, or job control does not bar it from reading
+  Others,  // another process group is in the foreground
+  NoOne,   // the terminal has hung up
+};
+
+// Asked of the terminal itself each time: the foreground can pass to others, or the terminal hang
+// up, without a signal to this process. Changes errno.
+TerminalReader CurrentReader() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 && errno == EIO) return TerminalReader::NoOne;
+  // Without a foreground group to compare with (the terminal does not control this process, say)
+  // the read itself is left to tell.
+  if (foreground <= 0 || foreground == ::getpgrp()) return TerminalReader::Us;
+  return TerminalReader::Others;
+}
+
+// Reads nothing: only a signal, such as the one that brings the process back, cuts the wait short.
+void WaitInBackground(int timeoutMs) { WaitReadable(-1, WakeFd(), timeoutMs); }
+
 }  // namespace
 
 // A terminal held by others (the process is in the background) is not read: the wait is for the
-// signal that brings the process back.
+// signal that brings the process back. The foreground can be lost during the wait for input too,
+// so it is asked about again before the read. Being in the background is never the end of the
+// input; a terminal that has hung up is, wherever the process is.
 bool TerminalConsole::ReadInput(std::string& bytes, int timeoutMs) {
   if (inputEnded_) return false;
   const bool terminal = mode_->ReadsTerminal();
   if (terminal && !HoldTerminal()) {
-    WaitReadable(-1, WakeFd(), timeoutMs);
+    // A hang-up need not signal a process in the background: without this it would wait for ever.
+    if (CurrentReader() == TerminalReader::NoOne) {
+      NoteEndOfInput(0);
+    } else {
+      WaitInBackground(timeoutMs);
+    }
     return false;
   }
   if (!WaitReadable(STDIN_FILENO, WakeFd(), timeoutMs)) return false;
+  if (terminal && CurrentReader() == TerminalReader::Others) {
+    WaitInBackground(timeoutMs);
+    return false;
+  }
   char chunk[kReadChunk];
   const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  const int error = got < 0 ? errno : 0;
+  if (error == EINTR || error == EAGAIN) return false;
   if (got <= 0) {
     // A terminal that hangs up reads as an end, or fails with EIO: either way its input is over.
-    const bool ended = got == 0 || (terminal && errno == EIO);
-    NoteEndOfInput(ended ? 0 : errno);
+    // EIO is also how a read from the background is refused, when the foreground was lost only
+    // just before it: that input goes on once the process is back.
+    const bool terminalRefused = terminal && error == EIO;
+    if (terminalRefused && CurrentReader() == TerminalReader::Others) {
+      WaitInBackground(timeoutMs);
+      return false;
+    }
+    NoteEndOfInput(terminalRefused ? 0 : error);
     return false;
   }
   bytes.append(chunk, static_cast<std::size_t>(got));
